OpenedUrls and UserWebSettings each undo their change when they are destroyed, but they undo it even if another object of the same class is still alive. If a test replaces its web address settings by resetting a smart pointer, the outgoing object deletes the file that the new one has just written. An inner OpenedUrls that ends likewise leaves the outer one without URLs. While several of these objects overlap, the one created last should be in effect. When it goes, the one before it should take over again. The system state should be cleared once none is left.

Both classes change something that exists once per process or per user: the handlers for `http` and `https`, and the file at `QuiboWebAddresses::userFile()`. Their destructors treat that state as if it belonged to one object. `~OpenedUrls()` unsets both schemes without asking who the handler is, and `~UserWebSettings()` removes the file without asking whose content is in it. With a single object at a time this is correct. With two it goes wrong, whichever of them is destroyed first.

Overlap is easy to produce without noticing. `tst_signinview.cpp` calls `settings.reset(new UserWebSettings(userSettings))`, and in such a call the new object is constructed before the smart pointer destroys the old one. Whether `settings` already holds an object at that point still has to be checked, but the idiom invites it. The failure would be confusing as well: the test has just supplied its addresses, yet the plugin would read the deployment's defaults.

Take settings with content A, replaced through `reset()` by settings with content B. Under the present lines the file holds A, then B, and then the destructor of the first object deletes it, so B is lost while its owner is alive. Under the new lines the first destructor drops its own entry, finds B last in `liveWebSettings` and writes B. The file is deleted only when the second object goes. For nested scopes with A outside and B inside, the present code leaves no file after the inner scope, whereas the new code puts A back.

`OpenedUrls` has the same two cases. If an outer object is alive and an inner one ends, the present destructor unsets both schemes, so the outer object no longer collects the URLs it was created for. With the new lines the inner destructor removes itself from `liveOpenedUrls` and calls `sendUrlsTo()` with the outer object. If the older object ends first, the last entry is still the newer object, and registering it again changes nothing for it.

I considered letting each object remember what it found when it was constructed and restore that in its destructor. That works for strict nesting, but in the `reset()` case the older object ends first and would restore the state from before both of them, which again wipes out the newer one. It would also need members, and the class declarations are in the header, which I want to leave alone. A list of live objects in the source file handles any order of destruction, because the last remaining entry always says what should be in effect.

The settings list stores the content beside the owner, since `UserWebSettings` does not keep its bytes and they are needed when an older object takes over again. The owner pointer is used only for comparison. Writing the file moves into `writeUserWebFile()`, which the constructor and the destructor share. The remark about flushing has to move with it: `f` now closes at the end of that function, so the content is on disk before the constructor returns. The directory is still created first, and a file that cannot be opened is still skipped without a message. The URL registration moves into `sendUrlsTo()` for the same reason, along with the comment that `open()` must stay an invokable slot.

For a lone object the result is the same as today. The list is empty after its destructor has taken the entry out, so the handlers are unset or the file is removed. The comment at the top of the file describes these scope objects in general, so it should also say which one counts when they overlap. `TestCatalogue` already fits that rule, because its constructor comment says that the translator installed last is asked first.

A test should pin down both orders for each class. For the settings, it should read the file after the older object has gone, after the newer one has gone, and after both have. For the URLs, it should open an `http` and an `https` address at the same points and check which object's `urls` grows.

@@ -4,7 +4,8 @@
  * scene. open() has to succeed before the other calls, since it creates the UI driver and fills
  * context, window and widget that they work on. The remaining classes change something outside
  * themselves in the constructor (installed translators, URL handlers, a settings file) and take it
- * back in the destructor, so their scope decides how long the change lasts.
+ * back in the destructor, so their scope decides how long the change lasts. While several objects
+ * of one of these classes are alive, the one created last is in effect.
  */
 #include "signinfixture.h"
 
@@ -241,15 +242,29 @@
     return m_texts.value(QString::fromUtf8(sourceText));
 }
 
+// The objects alive now, oldest first. The last one is the handler for both schemes.
+static QList<OpenedUrls *> liveOpenedUrls;
+
+static void sendUrlsTo(OpenedUrls *receiver)
+{
+    // The handler is called by its name, so open() has to stay an invokable slot taking a QUrl.
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), receiver, "open");
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), receiver, "open");
+}
+
 OpenedUrls::OpenedUrls()
 {
-    // The handler is called by its name, so open() has to stay an invokable slot taking a QUrl.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+    liveOpenedUrls << this;
+    sendUrlsTo(this);
 }
 
 OpenedUrls::~OpenedUrls()
 {
+    liveOpenedUrls.removeOne(this);
+    if (!liveOpenedUrls.isEmpty()) {
+        sendUrlsTo(liveOpenedUrls.last());
+        return;
+    }
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
@@ -260,20 +275,45 @@
     Q_EMIT opened(url);
 }
 
-UserWebSettings::UserWebSettings(const QByteArray &content)
+namespace {
+struct LiveWebSettings {
+    const UserWebSettings *owner;
+    QByteArray content;
+};
+}
+
+// The settings alive now, oldest first. The content of the last one is in the file.
+static QList<LiveWebSettings> liveWebSettings;
+
+static void writeUserWebFile(const QByteArray &content)
 {
     const QString path = QuiboWebAddresses::userFile();
     // QFile creates the file but not its directory. The content is flushed when f closes at the
-    // end of the constructor.
+    // end of the function.
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(content);
 }
 
+UserWebSettings::UserWebSettings(const QByteArray &content)
+{
+    liveWebSettings << LiveWebSettings{this, content};
+    writeUserWebFile(content);
+}
+
 UserWebSettings::~UserWebSettings()
 {
-    QFile::remove(QuiboWebAddresses::userFile());
+    // Not always the last entry: reset(new UserWebSettings(...)) destroys the older object while
+    // the newer one is alive.
+    for (int i = liveWebSettings.size() - 1; i >= 0; --i) {
+        if (liveWebSettings.at(i).owner == this)
+            liveWebSettings.removeAt(i);
+    }
+    if (liveWebSettings.isEmpty())
+        QFile::remove(QuiboWebAddresses::userFile());
+    else
+        writeUserWebFile(liveWebSettings.last().content);
 }
 
 void installEnglish()
